The tests of the event boundary record the note that each failure is told with, but their comparisons of told failures look only at the procedure names and at the ending of one recorded line. A failure told with another handling's note would pass, and the program would then be put back to the wrong state. The tests should pin that note for clicks, keys, a timer, a queued call, a close asked for by a handling, and a window's close box. They should also cover an opener that fails after its modal window has closed and told a failure of its own.

The boundary's contract has two halves. A failed store is told once under the right procedure name, and it is told with whatever the program noted when the handling entered. The program uses that note to stand again as the event found it, its busy cursor for instance, so a wrong note is a visible fault even when the name is right.

The checks here cover the first half only. `Procedures()` takes the second space-separated field of each line in `told` and drops everything before it. The one check on a whole line, on `told.value(0)`, uses `endsWith` with " 3026 /d/a.pl1", so it looks at the error number and the file and ignores the start of the line. The note is the first field, and neither check reads it.

Suppose the first click is handled under note 7. The correct line is "7 cmdOK_Click 3026 /d/a.pl1", and a boundary that lost the note might give "0 cmdOK_Click 3026 /d/a.pl1". Today `Procedures()` yields `cmdOK_Click` for both lines and `endsWith` is true for both. Once the first field is read as well, the lines give 7 and 0, and comparing them with the 7 seen inside the handling rejects the second.

I don't want to write literal note numbers into the expectations. `entered` probably rises for every handling, including those that Qt causes by showing a window or moving the focus, so the absolute values depend on the platform and the Qt version. What I can rely on is that, while a handling runs and no other has been entered within it, `entered` still holds that handling's note. Reading it just before the failure is raised gives the expected value without guessing.

So the fixture gets a helper that reads the notes back from `told`, and a second one, `FullHere`, that stores `entered` in a list before it calls `Full`. `Full` stays as it is, because it suits the places that have no fixture at hand, such as the `closeEvent` of the local `Unclosable` class. An alternative is to compare the complete recorded lines, but that would mix the note with the procedure and file texts and make a mismatch harder to read.

The first test then covers two failing clicks, the Return key, the timer and the queued call in one comparison. The timer and the queued call matter most here, because no `Run` surrounds them and the failure reaches the dispatch itself. The lambdas that captured nothing now need `this`, which is safe because the `qWait` call runs both of them while the fixture is alive. Order is preserved as well: each failure is raised and told before the next event is taken, so both lists grow in step.

The close test needs different treatment. Its click handler calls `form.close()`, which fails inside an event that the handling sends, and that event belongs to the handling that entered. I therefore store `entered` before the call to `form.close()`, and I leave the second failure as a plain `Full()`, because it is not told again. The comparison then expects exactly one note, that of the click.

For the close box, the event is sent where no handling runs, so it must enter one itself. I take the value of `entered` just before `sendEvent` and expect the told note to be one more. If the value before is 12, the note must be 13. I don't compare with `entered` after the call, since work at the end of the handling could conceivably enter another one. This check also catches a boundary that never asks for a note, which two equal lists of zeros would let through.

The case most likely to go wrong is nesting. A modal window's handling is one of its own and tells its own failure, after which the opener carries on under its earlier note. If the boundary kept only the latest note, the opener would be told with the window's. With an opener note of 3 and a window note of 6, the right result is 6 for `cmdOK_Click`, then 3 for `cmdDetails_Click`, while a single shared note would give 6 twice. A new test pins both the order and the values, and it first checks that the window's note is greater, so the two cannot be equal by accident.

In that test I create the dialog outside the click handler, so that the opener's failure doesn't destroy it while the exception passes. That keeps the test about the notes alone. The existing name and count checks stay, and the new expectations rest on what the boundary's header states about entering a handling and telling with its note.

@@ -47,8 +47,27 @@
         return names;
     }
 
+    // The notes the failures were told with.
+    QList<int> Notes() const
+    {
+        QList<int> notes;
+        for (const QString &line : told)
+            notes << line.section(QLatin1Char(' '), 0, 0).toInt();
+        return notes;
+    }
+
+    // Fails a store and keeps the latest note given: that of the handling
+    // it fails in, as long as no other was entered within it.
+    void FullHere()
+    {
+        raisedIn << entered;
+        Full();
+    }
+
     int entered = 0;
     QStringList told;
+    // The notes the failures are expected to be told with.
+    QList<int> raisedIn;
 };
 
 // A click, a key, a timer and a queued call whose handling fails: each told
@@ -70,10 +89,12 @@
         EventBoundary::Run("cmdOK_Click", [&] {
             ++clicks;
             if (fails)
-                Full();
-        });
-    });
-    QObject::connect(box, &QLineEdit::returnPressed, [] { EventBoundary::Run("txtName_KeyPress", [] { Full(); }); });
+                FullHere();
+        });
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, [this] {
+        EventBoundary::Run("txtName_KeyPress", [this] { FullHere(); });
+    });
     window.show();
     QApplication::setActiveWindow(&window);
 
@@ -82,15 +103,16 @@
     EXPECT_NO_THROW(QTest::keyClick(ok, Qt::Key_Space));
     box->setFocus();
     EXPECT_NO_THROW(QTest::keyClick(box, Qt::Key_Return));
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         const EventBoundary::Procedure named("tmrCompletion_Timer");
-        Full();
-    });
-    QMetaObject::invokeMethod(&window, [] { Full(); }, Qt::QueuedConnection);
+        FullHere();
+    });
+    QMetaObject::invokeMethod(&window, [this] { FullHere(); }, Qt::QueuedConnection);
     EXPECT_NO_THROW(QTest::qWait(20));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Procedures(), (QStringList{"cmdOK_Click", "cmdOK_Click", "txtName_KeyPress", "tmrCompletion_Timer",
                                          "Form"}));
+    EXPECT_EQ(Notes(), raisedIn);
     EXPECT_TRUE(told.value(0).endsWith(QLatin1String(" 3026 /d/a.pl1")));
     // The next click is taken as any click.
     fails = false;
@@ -118,6 +140,7 @@
     bool after = false;
     QObject::connect(close, &QPushButton::clicked, [&] {
         EventBoundary::Run("cmdClose_Click", [&] {
+            raisedIn << entered;
             EXPECT_FALSE(form.close());
             after = true;
             Full(); // a second failure of the same handling is not told again
@@ -127,12 +150,15 @@
     EXPECT_TRUE(after);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Procedures(), QStringList{"cmdClose_Click"});
+    EXPECT_EQ(Notes(), raisedIn);
     // The close box: told as the form's, the form kept.
     told.clear();
     QCloseEvent closing;
+    const int before = entered;
     QApplication::sendEvent(&form, &closing);
     EXPECT_FALSE(closing.isAccepted());
     EXPECT_EQ(Procedures(), QStringList{"Form_QueryUnload"});
+    EXPECT_EQ(Notes(), QList<int>{before + 1});
     delete close;
 }
 
@@ -165,6 +191,39 @@
     EXPECT_EQ(Procedures(), QStringList{"cmdOK_Click"});
 }
 
+// An opener that fails after its window closed is told too, with what the
+// program noted as the opener's handling entered, not the window's.
+TEST_F(ToldFailures, AnOpenerFailingAfterItsModalWindowIsToldWithItsOwnNote)
+{
+    QPushButton opener(QStringLiteral("Details"));
+    opener.show();
+    QDialog dialog;
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    int openerNote = 0;
+    int windowNote = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] {
+        EventBoundary::Run("cmdOK_Click", [&] {
+            windowNote = entered;
+            Full();
+        });
+    });
+    QObject::connect(&opener, &QPushButton::clicked, [&] {
+        EventBoundary::Run("cmdDetails_Click", [&] {
+            openerNote = entered;
+            QTimer::singleShot(0, &dialog, [&] {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                dialog.accept();
+            });
+            dialog.exec();
+            Full();
+        });
+    });
+    QTest::mouseClick(&opener, Qt::LeftButton);
+    EXPECT_GT(windowNote, openerNote);
+    EXPECT_EQ(Procedures(), (QStringList{"cmdOK_Click", "cmdDetails_Click"}));
+    EXPECT_EQ(Notes(), (QList<int>{windowNote, openerNote}));
+}
+
 // A Run within the program's own steps (a form's load inside a tab's
 // change) lets the failure pass: the whole handling ends, told once with
 // its outermost name, and the step after the inner one does not run.
